Question tables often letter their choice columns, with headings such as 選択肢A or 選択肢ア, and give the right answer as "B" or "ア、ウ". Today such a heading is refused as no column name, so the author has to renumber the table before it can be read. Please accept choice headings that end in a Latin or kana letter, and let the answer cell name choices by those letters, whatever the case or width. Numbers and choice texts must keep working as they do now, also in lettered tables. Two columns with the same letter should be refused, and notes should call lettered choices by their letters.

The header reader asks `columnNamed` what each non-empty heading is, and when that returns nothing it builds the refusal with 「の見出し「%1」は列の名前ではありません」 and gives up. A choice column carries nothing further: `layout.choices << i` keeps only the field index. So even if a lettered heading got past the refusal, the letter would be lost before any row is read.

The answer side has the same limit. `readNumbers` walks the answer character by character, collects digits, treats a fixed set of separators as boundaries, and returns false for anything else. `numberedChoices` then returns an empty list. An answer of "B" can therefore name a choice only when some choice's own text is "B", because `readAnswer` compares texts before it looks at numbers.

Take a table whose first row is 問題, 正解, 選択肢A, 選択肢B, 選択肢C and whose second row has the answer "B" with the choices 大阪, 東京, 京都. At present 選択肢A makes the header reader refuse the table. With the new lines, `headingOf` gives the three choice columns the letters "a", "b" and "c", the answer "B" folds to "b", and `listedChoices` returns index 1, which is 東京.

The heading and the answer have to agree on what a letter is, so both go through one function, `letterOf`. It applies compatibility normalization and case folding, then accepts exactly one character that is a to z, hiragana or katakana. That makes "Ｂ", "b" and "B" the same letter, and ｱ the same as ア. Hiragana あ and katakana ア stay different letters, because an author who uses both in one table probably means two things.

I keep `columnNamed` as it is and put `headingOf` after it. The whole heading is tried first, so every heading that is known today keeps its meaning and carries no letter. Only when that fails is the last character tested as a letter, and the rest must then be the name of a choice column. This order matters for "choices", which would otherwise look like "choice" with the letter s.

Letters are an addition to numbers and do not replace them. `Choice::column` is still the place among the choice columns, so in the table above the answer "2" also names 東京. The alternative is to convert letters into numbers, with A as 1 and ア as 1. That fails as soon as the columns are not in alphabetical order, or when the kana follow the イロハ order instead of アイウ. Comparing against the letter in the heading needs no assumption about any order.

For the answer I separate splitting from interpretation. `answerParts` cuts at the same separators as before, `numberOf` reads a part made of one to six digits, and `listedChoices` looks each part up by number or letter. For numeric answers this gives what the character loop gives: "1 3" becomes the parts "1" and "3", which name the columns 1 and 3. A seventh digit still makes the part no number, and a part that mixes digits with other characters still makes the whole answer name nothing.

A mixed answer such as "A、3" works because each part is looked up separately. "AC" without a separator does not work: it is a single part of two characters, so `letterOf` rejects it, and unless a choice has that text the answer names nothing. I prefer that to guessing, since "AC" could just as well be a misspelled choice text. One part that names no choice also still empties the whole list, so "A、D" on a row whose D column is blank does not quietly become just A.

A choice's text still comes before anything the answer could mean as a list. That rule now matters for letters too. If column A holds the text "B" and column B holds the text "A", the answer "A" is the text of the second choice but the letter of the first. `readAnswer` takes the second and sets the flag that leads to the note, exactly as it does for an answer that is a number. The flag is now called `listNamesOthers`, because `numbersNameOthers` would no longer describe it.

The wording of that note needs care. At present it lists column numbers, so this example would say 正解「A」を選択肢2としました, and an author with lettered columns would have to count. The new lines use the letter where the column has one, in upper case, which gives 正解「A」を選択肢Bとしました. Numbered and plain columns go on showing their number, so notes for existing tables read as before.

Two columns with the same letter would make an answer ambiguous, and a lookup would silently take the first. The present code already refuses a second 問題 or 正解 column with 「の見出し「%1」が2つあります。」, and the same refusal suits letters, so I let both cases meet in one condition. Columns without a letter never clash, so several plain 選択肢 headings stay valid. Because the comparison uses the folded letter, 選択肢A and 選択肢ａ count as the same.

The change from `QVector<int>` to a small struct in `Layout` reaches two further places in `readQuestion`. The test for fields outside the layout used `contains(i)`, and it becomes a search by `field`. The loop that gathers the choices now passes the letter along with the text. A parallel list of letters would avoid changing the first of these, but then two lists would have to be kept in step for no gain.

`Choice::letter` has a default initializer so that code which builds a `Choice` from only a number and a text stays valid and gets no letter. The code that writes tables probably does this, and since an empty letter never matches in `listedChoices`, its numeric answers should read back as they did. Any check for whether a table has a header probably relies on the same header reader, so it should start recognising lettered tables as well.

Tests should pin down a lettered table with the answers "B", "ｂ" and "2" all choosing the second column, and a kana table where "ア、ウ" marks the first and third choices. They should also cover the duplicate letter, including the pair that differs only in width, and the example where a text and a letter disagree, with its note. A letter whose cell is blank in the row must still give the refusal that no choice matches, and a numbered table with "1 3" should show that nothing moved there.

@@ -145,14 +145,48 @@
     return std::nullopt;
 }
 
+// The letter a choice column may carry, Latin or kana, with case and width
+// folded so that "Ａ", "a" and "A" are one; empty when the text is no letter.
+QString letterOf(const QString& text) {
+    const QString letter = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (letter.size() != 1)
+        return {};
+    const char16_t c = letter.at(0).unicode();
+    const bool latin = c >= u'a' && c <= u'z';
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool katakana = c >= 0x30A1 && c <= 0x30FA;
+    return latin || hiragana || katakana ? letter : QString();
+}
+
+// What a heading says of its column.
+struct Heading {
+    Column column;
+    QString letter; // of a choice column, as letterOf gives it; empty for none
+};
+
+// The heading a cell holds. A choice column may end in a letter: 選択肢A,
+// 選択肢ア, choice b, …
+std::optional<Heading> headingOf(const QString& cell) {
+    if (const std::optional<Column> column = columnNamed(cell))
+        return Heading{*column, QString()};
+    const QString letter = letterOf(cell.right(1));
+    if (!letter.isEmpty() && columnNamed(cell.chopped(1)) == Column::Choice)
+        return Heading{Column::Choice, letter};
+    return std::nullopt;
+}
+
 // Which field of a row holds what; -1 where there is none.
 struct Layout {
+    struct ChoiceField {
+        int field = -1;
+        QString letter; // the heading's; empty when it has none
+    };
     int question = -1;
     int type = -1;
     int answer = -1;
     int hint = -1;
     int explanation = -1;
-    QVector<int> choices;
+    QVector<ChoiceField> choices;
     bool header = false;
 };
 
@@ -174,8 +208,8 @@
         const QString cell = first.fields.at(i).trimmed();
         if (cell.isEmpty())
             continue;
-        const std::optional<Column> column = columnNamed(cell);
-        if (!column) {
+        const std::optional<Heading> heading = headingOf(cell);
+        if (!heading) {
             refusal = rowName(first.number, first.line) +
                       u("の見出し「%1」は列の名前ではありません。\r\n"
                         "列の名前：問題、種類、正解、選択肢、ヒント、解説\r\n"
@@ -183,20 +217,26 @@
                           .arg(cell);
             return std::nullopt;
         }
-        if (*column == Column::Choice) {
-            layout.choices << i;
-            continue;
-        }
-        // In the order of the column kinds.
+        // In the order of the column kinds; choice columns have no one place.
         int* const places[] = {&layout.question, &layout.type, &layout.answer,
                                nullptr,          &layout.hint, &layout.explanation};
-        int* slot = places[int(*column)];
-        if (*slot >= 0) {
+        int* const slot = places[int(heading->column)];
+        // There may be many choice columns, but only one of each letter.
+        const auto sameLetter = [&](const Layout::ChoiceField& choice) {
+            return !choice.letter.isEmpty() && choice.letter == heading->letter;
+        };
+        const bool taken =
+            slot ? *slot >= 0
+                 : std::any_of(layout.choices.begin(), layout.choices.end(), sameLetter);
+        if (taken) {
             refusal =
                 rowName(first.number, first.line) + u("の見出し「%1」が2つあります。").arg(cell);
             return std::nullopt;
         }
-        *slot = i;
+        if (slot)
+            *slot = i;
+        else
+            layout.choices.append({i, heading->letter});
     }
     return layout;
 }
@@ -209,42 +249,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// "2", "1 3", "1,3", "１、３": the numbers of the right choices.
-bool readNumbers(const QString& answer, QVector<int>& numbers) {
+// The parts of an answer that lists choices: "2", "1 3", "１、３", "ア、ウ".
+QStringList answerParts(const QString& answer) {
     static const QString separators = u(" \t\n,;/、，；・／　");
-    QString digits;
+    QStringList parts;
+    QString part;
     const auto take = [&] {
-        if (!digits.isEmpty())
-            numbers << digits.toInt();
-        digits.clear();
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
     };
     for (QChar c : answer) {
-        if (c.digitValue() >= 0 && digits.size() < 6)
-            digits += QChar('0' + c.digitValue());
-        else if (separators.contains(c))
+        if (separators.contains(c))
             take();
         else
-            return false;
+            part += c;
     }
     take();
-    return !numbers.isEmpty();
+    return parts;
+}
+
+// The number a part of an answer writes in one to six digits; -1 when it is
+// no such number.
+int numberOf(const QString& part) {
+    if (part.isEmpty() || part.size() > 6)
+        return -1;
+    int number = 0;
+    for (QChar c : part) {
+        if (c.digitValue() < 0)
+            return -1;
+        number = 10 * number + c.digitValue();
+    }
+    return number;
 }
 
 struct Choice {
     int column = 0; // the choice's number: its place among the choice columns
     QString text;
+    QString letter = {}; // of the column's heading; empty when it has none
 };
 
-// The choices the numbers of an answer name; empty when it is no list of
-// numbers or names a choice the row does not have.
-QVector<int> numberedChoices(const QString& answer, const QVector<Choice>& choices) {
-    QVector<int> numbers;
-    if (!readNumbers(answer, numbers))
-        return {};
+// The choices the numbers and letters of an answer name; empty when a part
+// of it is neither or names a choice the row does not have.
+QVector<int> listedChoices(const QString& answer, const QVector<Choice>& choices) {
+    const QStringList parts = answerParts(answer);
     QVector<int> named;
-    for (int number : numbers) {
-        const auto it = std::find_if(choices.begin(), choices.end(),
-                                     [number](const Choice& c) { return c.column == number; });
+    for (const QString& part : parts) {
+        const int number = numberOf(part);
+        const QString letter = letterOf(part);
+        const auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+            return c.column == number || (!letter.isEmpty() && c.letter == letter);
+        });
         if (it == choices.end())
             return {};
         named << int(it - choices.begin());
@@ -262,33 +317,38 @@
 }
 
 struct AnswerReading {
-    QVector<int> right;             // places among the row's choices; empty when it names none
-    bool numbersNameOthers = false; // taken as text, though as numbers it names other choices
+    QVector<int> right;           // places among the row's choices; empty when it names none
+    bool listNamesOthers = false; // taken as text, though its numbers or letters name others
 };
 
 // Which choices the answer names: the choices whose text it is, else those
-// its numbers name. A choice's text is what the author wrote in the row, so
-// "2" among the choices "2", "1", "3" is the first of them.
+// its numbers and letters name. A choice's text is what the author wrote in
+// the row, so "2" among the choices "2", "1", "3" is the first of them.
 AnswerReading readAnswer(const QString& answer, const QVector<Choice>& choices) {
     AnswerReading reading;
     for (int i = 0; i < choices.size(); ++i)
         if (choices.at(i).text.trimmed() == answer.trimmed())
             reading.right << i;
-    const QVector<int> numbered = numberedChoices(answer, choices);
+    const QVector<int> listed = listedChoices(answer, choices);
     if (reading.right.isEmpty())
-        reading.right = numbered;
+        reading.right = listed;
     else
-        reading.numbersNameOthers = !numbered.isEmpty() && !sameChoices(numbered, reading.right);
+        reading.listNamesOthers = !listed.isEmpty() && !sameChoices(listed, reading.right);
     return reading;
 }
 
 // The question a row holds, or why it cannot be one. `readByText` tells a
-// right answer taken as a choice's text that as numbers names others.
+// right answer taken as a choice's text that as numbers or letters names
+// others.
 QString readQuestion(const Row& row, const Layout& layout, Question& question,
                      QString& readByText) {
+    const auto isChoice = [&layout](int field) {
+        return std::any_of(layout.choices.begin(), layout.choices.end(),
+                           [field](const Layout::ChoiceField& c) { return c.field == field; });
+    };
     for (int i = 0; i < row.fields.size(); ++i) {
         const bool read = i == layout.question || i == layout.type || i == layout.answer ||
-                          i == layout.hint || i == layout.explanation || layout.choices.contains(i);
+                          i == layout.hint || i == layout.explanation || isChoice(i);
         if (read || row.fields.at(i).isEmpty())
             continue;
         if (!layout.header)
@@ -303,9 +363,10 @@
     const QString answer = cell(row, layout.answer);
     QVector<Choice> choices;
     for (int i = 0; i < layout.choices.size(); ++i) {
-        const QString choice = cell(row, layout.choices.at(i));
+        const Layout::ChoiceField& column = layout.choices.at(i);
+        const QString choice = cell(row, column.field);
         if (!choice.isEmpty())
-            choices.append({i + 1, choice});
+            choices.append({i + 1, choice, column.letter});
     }
     const AnswerReading reading = readAnswer(answer, choices);
     const QVector<int>& right = reading.right;
@@ -344,9 +405,11 @@
         for (int i = 0; i < choices.size(); ++i) {
             fields.choices.append({right.contains(i), Rtf::writePlain(choices.at(i).text)});
             if (right.contains(i))
-                rightColumns << QString::number(choices.at(i).column);
-        }
-        if (reading.numbersNameOthers)
+                rightColumns << (choices.at(i).letter.isEmpty()
+                                     ? QString::number(choices.at(i).column)
+                                     : choices.at(i).letter.toUpper());
+        }
+        if (reading.listNamesOthers)
             readByText = u("正解「%1」を選択肢%2としました")
                              .arg(answer.trimmed(), rightColumns.join(u("、")));
     }
